The test for operations using the statistics from before the first one spells out a named data base, a build call and a sample lookup for each of its small one-sample checks. That setup hides the input row and the rules. Make those checks state just row, rules and expected values, with the same expectations.

The checks for `twice` and `counted` have the same shape. Each makes a data base with throwaway column names, calls `build` on it for its side effect, and reads `samples[0].values` from it. Only the row, the rule text and the expected values differ. The variable and column names carry no meaning, yet they separate the input from the result, and the comment that explains the arithmetic stands between the two.

I want one helper, `values_after`, that takes a row and the operations and returns the working values of the single sample. It goes through `make_base` and `build`, as the checks do now, so they keep exercising the same path. A table of cases with a loop would also remove the repetition, but each case has its own explanation of the arithmetic, and that reads better directly above its own expectation. The check at the top of the test uses two samples, so it stays on `base`.

The helper has to choose column names. Working variables are sorted by name, so names in arbitrary order could shuffle the results relative to the row. Naming the columns a, b, c in sequence keeps them sorted, and the returned values line up with the input. Single letters suffice for up to 26 columns, far more than the three that these checks need. The helper is meant for operations only, because a rule that creates or drops variables would break that alignment.

The expectations do not change. The row {1, 3} with "div sum div sum mul 100" has the sum 4, so both forms expect 1 / 4 / 4 * 100 = 6.25 and, for the second value, 18.75. The row {1, m, 3} with "add by count sub var mul ssq" gives (1 + 2 - 1) * 10 = 20 and (3 + 2 - 1) * 10 = 40, with the missing value still `m` between them. One gain is that a failing `EXPECT_EQ` prints the call expression, which now holds the row and the rules instead of `twice.samples[0].values`.

@@ -62,6 +62,16 @@
 std::string build_error(data_base& base, const std::string& rule_text) {
   rule_set rules = rules_of(rule_text);
   return fatal_output_of([&] { build_working_variables(base, rules, false); });
+}
+
+// Runs operations on a single sample and returns its working values. The columns are named a, b
+// and so on, which is sorted already, so the results stand in the order of the row.
+std::vector<double> values_after(const std::vector<double>& row, const std::string& operations) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < row.size(); ++i) names.emplace_back(1, static_cast<char>('a' + i));
+  data_base base = make_base(std::move(names), {row});
+  build(base, operations);
+  return base.samples[0].values;
 }
 
 // In byte order capitals come before small letters, and a blank before digits before letters,
@@ -266,16 +276,12 @@
   EXPECT_EQ(base.samples[0].values, (std::vector<double>{-1.5, -0.5, -0.5, -0.5, 0, 0, 1, 2, m}));
   EXPECT_EQ(base.samples[1].values, (std::vector<double>{-1, 1, m, m, m, m, m, m, m}));
 
-  data_base twice = make_base({"a", "b"}, {{1, 3}});
-  build(twice, "div sum div sum mul 100");
   // Both divisions use the original sum 4: 1 / 4 / 4 * 100 = 6.25. A sum taken again after the
   // first division would be 1 and give 25.
-  EXPECT_EQ(twice.samples[0].values, (std::vector<double>{6.25, 18.75}));
-
-  data_base counted = make_base({"a", "b", "c"}, {{1, m, 3}});
-  build(counted, "add by count sub var mul ssq");
+  EXPECT_EQ(values_after({1, 3}, "div sum div sum mul 100"), (std::vector<double>{6.25, 18.75}));
+
   // n 2, variance 1, sum of squares 10.
-  EXPECT_EQ(counted.samples[0].values, (std::vector<double>{20, m, 40}));
+  EXPECT_EQ(values_after({1, m, 3}, "add by count sub var mul ssq"), (std::vector<double>{20, m, 40}));
 }
 
 // With nothing present there are no statistics to use, and even "add 1" must not turn a missing
